With --ideal 1, the benchmark prints "latency median 0 us" for the ideal writer, because end-to-end latency is only measured for the library. The figure looks like a result but isn't one, and the ratio line doesn't mention latency. Measure end-to-end latency the same way for both. Print the median, the p99 and how many of the 300 probes were seen, and add both latency ratios to the comparison line. Also, a probe that never reaches the log currently hangs the benchmark. It should end the latency part after 10 s, and the run should still print its line.

The latency part of `runOnce` sits inside `if (!ideal)`, so in a reference run the `latencies` vector is never filled. The final `printf` still formats `percentile(latencies, 0.5)`, and `percentile` returns 0 for an empty vector. The ideal line therefore always ends its latency field with "latency median 0 us", whatever the machine does. A reader who compares the two lines sees a writer with no latency at all.

This matters because the reference exists to give the library's numbers a scale. The comparison line in `main` divides messages per second and host CPU per message, but it leaves out latency. Latency is the one figure that a reader cannot judge alone, because it includes the scheduler, the inotify wakeup and the log decoding in the prober itself. Measuring the ideal writer through the same prober shows how much of the library's figure is that common floor.

The cause is that the prober is tied to one transport. It loads the library and calls `gravaLog(&m)` directly. The burst senders already support both transports, but with inline branches: one `if (ideal)` opens either a socket or the library, and a second one inside the timed loop picks `::send` or `gravaLog`. Making the prober work for the reference by copying those branches would give a second pair that has to stay in step with the first.

I would rather put that choice in one small class, `Sender`. Its constructor either connects a datagram socket to the ideal writer or loads the library, and its call operator sends one message. The burst and the prober both construct one in their own child process, which matters because the library has to be loaded in the process that uses it. The timed region of the burst still holds one branch and one send, so its call timings keep their meaning.

The prober moves out of the lambda into a function, `probeLatency`, that returns the measured values. The child in `runOnce` then only writes them to the `latency` file, and the parent reads them back. `BenchProcess.h` already has `writeValues` and `readValues` for this exchange, with the same binary format of raw doubles. I use them for the latencies, and also for the per-client `times-` files, so that both phases hand over their timings in the same way.

The second problem is the wait. After each send, the prober polls the log and, if the label is not there, blocks in `::read` on the inotify descriptor. Nothing bounds that read. If a probe is lost, no further event arrives in an otherwise quiet directory, the child never exits, and the parent stays in `waitpid`. The burst tolerates lost messages, since it prints a `lost` count, so the latency part should survive one as well.

Suppose K is 1 and the message labelled `K1L000007` never reaches the log. Under the present code the prober sends it, finds nothing, and sleeps in `read` for good, so not even the burst results of that run get printed. With the new loop it waits in `::poll` for the time left of `patience`, which is 10 s, looks at the log once more and returns the seven values already measured. The run line then says "7 of 300 probes".

I stop at the first missing probe instead of skipping it and going on. If the server has stopped writing, skipping would cost 10 s for each remaining probe, which is close to fifty minutes for 300 of them. A short count is enough to tell the reader that the median rests on fewer samples. I also keep this count apart from the `lost` field, which describes the burst alone and should not change its meaning.

The deadline is checked only after the log has been looked at. A probe that arrives just as the wait expires is therefore still found and recorded with its real time. If a signal interrupts `::poll`, the loop looks again and computes the remaining time afresh. Events left over from earlier probes only cause an extra look, as they do today.

There is one trap in replacing `read` with `poll`. Today a failed inotify setup makes `read` return an error at once, so the loop spins but still finds its messages. `::poll` ignores a negative descriptor and would sleep out the whole 10 s, which would record absurd latencies. So the prober ends its process with `std::_Exit(2)` when the descriptor or the watch cannot be made. The `latency` file is then missing, `readValues` gives an empty vector, and the line says "0 of 300 probes", which cannot be mistaken for a measurement.

Waking through `::poll` and then draining the events with `read` costs one more system call inside the measured interval. That probably adds a little to the library's latency compared with earlier figures. The cost falls on both sides alike, so the comparison stays fair, and I accept it for a wait that is bounded.

I also want the p99, because a server that batches its writes could have a good median and a poor tail. With 300 samples, `percentile` at 0.99 picks index 297 of the sorted values, which is the third largest, so it is a rough figure but not just the single worst probe. `Result` gains the median and the p99, and `main` divides both pairs. If the library had a median of 60 us and the ideal writer 40 us, the present line would say nothing about it, and the new one would report "1.50 x the median latency". A small `ratio` helper keeps the existing rule that a zero reference gives 0.0.

The order of the phases must not move. The ideal writer runs until it gets its one-byte datagram, and that is sent after the latency part, so the writer is still receiving while the prober runs. The prober also starts only after every sender has been waited for. Host CPU is sampled before the probes begin, so the cost per message does not pick up the new reference traffic.

A check should pin three things. A run with `--ideal 1` and a small `--messages` value should print a latency above zero with "300 of 300 probes" on both lines. Its comparison line should carry four ratios. Finally, a host that stops writing after the burst should lead to a printed line with a short probe count, not to a hang. The exact timings depend on the machine and should not be asserted.

@@ -2,19 +2,23 @@
 //
 // For each K: a host process starts the server; K client processes send N messages each as
 // fast as they can (or at --rate messages per second each), timing every GravaLog call; the
-// driver watches the log until every message is in it. Then one client sends messages one at a
-// time and waits for each to appear in the log (end-to-end latency). Everything runs under a
-// fresh temporary KERVALE_ROOT that is removed afterwards.
+// driver watches the log until every message is in it. Then one client sends 300 messages one at
+// a time and waits for each to appear in the log (end-to-end latency); one that is not there
+// after 10 s ends this part, and the count printed with the latency says how many were seen.
+// Everything runs under a fresh temporary KERVALE_ROOT that is removed afterwards.
 //
 // With --ideal 1 each K also runs a reference: an "ideal writer" process that receives the same
 // messages as datagrams on a unix socket, keeps its file open and writes each line (same format,
-// same time text) with one write(2). Both are printed side by side with their ratio, and the
-// CPU time that the host process spends per message (utime + stime from /proc, the host being
-// idle but for the server). System calls per message: run the host under `strace -c -f`.
+// same time text) with one write(2). Its latency is measured in the same way. Both are printed
+// side by side, with the ratios of their messages per second, host CPU per message and latencies.
+// The host CPU is the time that the host process spends per message (utime + stime from /proc,
+// the host being idle but for the server). System calls per message: run the host under
+// `strace -c -f`.
 //
 //   kervale_bench [--clients 1,2,4] [--messages 20000] [--rate 0] [--ideal 0] [--library PATH]
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +58,8 @@
 using kervale::bench::percentile;
 using kervale::bench::cpuMicros;
 using kervale::bench::micros;
+using kervale::bench::readValues;
+using kervale::bench::writeValues;
 
 std::string libraryPath = KERVALE_LIBRARY_PATH;
 
@@ -99,8 +105,85 @@
     ::close(fd);
 }
 
+// Sends messages the way the run under measure does: through GravaLog, or as datagrams to the
+// ideal writer. Made in the process that sends, which it ends when there is no way to send; the
+// library or the socket stays open until that process exits.
+class Sender {
+  public:
+    Sender(bool ideal, const std::string& root) {
+        if (!ideal) {
+            gravaLog_ = kervale::bench::loadLibrary(libraryPath);
+            return;
+        }
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress(root);
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::_Exit(2);
+    }
+
+    void operator()(const LogMessage& m) const {
+        if (socket_ >= 0)
+            (void)!::send(socket_, &m, sizeof m, 0);
+        else
+            gravaLog_(&m);
+    }
+
+  private:
+    GravaLogEntry gravaLog_ = nullptr;
+    int socket_ = -1;
+};
+
+constexpr int latencyProbes = 300;
+constexpr std::chrono::seconds patience{10};  // how long a probe may take to reach the log
+
+// End-to-end latencies in microseconds: one message at a time, from before the call until it is
+// in the log. Stops at the first message that is not there in time, so it may give fewer than
+// latencyProbes values.
+std::vector<double> probeLatency(const std::string& prefix, const std::string& root, const std::string& logPath,
+                                 bool ideal) {
+    const Sender send(ideal, root);
+    LogTail tail(logPath);
+    tail.poll([](const std::string&) {});
+    const std::string directory = std::filesystem::path(logPath).parent_path().string();
+    const int inotify = ::inotify_init1(IN_CLOEXEC);
+    if (inotify < 0 || ::inotify_add_watch(inotify, directory.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
+        std::_Exit(2);
+    std::vector<double> seen;
+    seen.reserve(static_cast<std::size_t>(latencyProbes));
+    char label[16];
+    for (int i = 0; i < latencyProbes; ++i) {
+        std::snprintf(label, sizeof label, "%sL%06d", prefix.c_str(), i);
+        const LogMessage m = message(label);
+        const Clock::time_point before = Clock::now();
+        send(m);
+        bool found = false;
+        for (;;) {
+            tail.poll([&](const std::string& l) { found = found || l == label; });
+            if (found) break;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(before + patience - Clock::now());
+            if (left.count() <= 0) {
+                ::close(inotify);
+                return seen;
+            }
+            pollfd changed{inotify, POLLIN, 0};
+            if (::poll(&changed, 1, static_cast<int>(left.count())) > 0) {
+                char events[4096];
+                (void)!::read(inotify, events, sizeof events);
+            }
+        }
+        seen.push_back(micros(Clock::now() - before));
+    }
+    ::close(inotify);
+    return seen;
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double reference) { return reference > 0 ? value / reference : 0.0; }
+
 struct Result {
     double perSecond = 0;
+    double latencyMedian = 0;  // us, end to end
+    double latencyTail = 0;    // us, the 99th percentile
     double cpuPerMessage = 0;  // µs of the host process
 };
 
@@ -126,15 +209,7 @@
     std::vector<Child> senders;
     for (int c = 0; c < clients; ++c) {
         senders.push_back(spawn([=](int go) {
-            GravaLogEntry gravaLog = nullptr;
-            int socket = -1;
-            if (ideal) {
-                socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                const sockaddr_un address = socketAddress(root);
-                if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::_Exit(2);
-            } else {
-                gravaLog = kervale::bench::loadLibrary(libraryPath);
-            }
+            const Sender send(ideal, root);
             std::vector<double> times;
             times.reserve(static_cast<std::size_t>(messages));
             const auto gap = rate > 0 ? std::chrono::nanoseconds(1000000000 / rate) : std::chrono::nanoseconds(0);
@@ -149,15 +224,10 @@
                     std::this_thread::sleep_until(next);
                 }
                 const Clock::time_point before = Clock::now();
-                if (ideal)
-                    (void)!::send(socket, &m, sizeof m, 0);
-                else
-                    gravaLog(&m);
+                send(m);
                 times.push_back(micros(Clock::now() - before));
             }
-            std::ofstream(root + "/times-" + std::to_string(c), std::ios::binary)
-                .write(reinterpret_cast<const char*>(times.data()),
-                       static_cast<std::streamsize>(times.size() * sizeof(double)));
+            writeValues(root + "/times-" + std::to_string(c), times);
         }));
     }
 
@@ -182,47 +252,17 @@
     std::vector<double> calls;
     for (int c = 0; c < clients; ++c) {
         ::waitpid(senders[static_cast<std::size_t>(c)].pid, nullptr, 0);
-        std::ifstream in(root + "/times-" + std::to_string(c), std::ios::binary);
-        double t;
-        while (in.read(reinterpret_cast<char*>(&t), sizeof t)) calls.push_back(t);
-    }
-
-    // End-to-end latency: one message at a time, from before the call until it is in the log.
-    std::vector<double> latencies;
-    if (!ideal) {
-        const Child prober = spawn([&](int) {
-            GravaLogEntry gravaLog = kervale::bench::loadLibrary(libraryPath);
-            LogTail own(logPath);
-            own.poll([](const std::string&) {});
-            const int inotify = ::inotify_init1(IN_CLOEXEC);
-            ::inotify_add_watch(inotify, (root + "/C/VANTEX").c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
-            std::vector<double> seen;
-            char label[16];
-            for (int i = 0; i < 300; ++i) {
-                std::snprintf(label, sizeof label, "%sL%06d", prefix.c_str(), i);
-                const LogMessage m = message(label);
-                const Clock::time_point before = Clock::now();
-                gravaLog(&m);
-                bool found = false;
-                while (!found) {
-                    own.poll([&](const std::string& l) { found = found || l == label; });
-                    if (!found) {
-                        char events[4096];
-                        (void)!::read(inotify, events, sizeof events);
-                    }
-                }
-                seen.push_back(micros(Clock::now() - before));
-            }
-            std::ofstream(root + "/latency", std::ios::binary)
-                .write(reinterpret_cast<const char*>(seen.data()),
-                       static_cast<std::streamsize>(seen.size() * sizeof(double)));
-        });
-        ::close(prober.go);
-        ::waitpid(prober.pid, nullptr, 0);
-        std::ifstream in(root + "/latency", std::ios::binary);
-        double t;
-        while (in.read(reinterpret_cast<char*>(&t), sizeof t)) latencies.push_back(t);
-    }
+        const std::vector<double> times = readValues(root + "/times-" + std::to_string(c));
+        calls.insert(calls.end(), times.begin(), times.end());
+    }
+
+    // End-to-end latency, measured in a process of its own while the host still runs.
+    const Child prober = spawn([&](int) {
+        writeValues(root + "/latency", probeLatency(prefix, root, logPath, ideal));
+    });
+    ::close(prober.go);
+    ::waitpid(prober.pid, nullptr, 0);
+    std::vector<double> latencies = readValues(root + "/latency");
     release(host);
     if (ideal) {
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -236,12 +276,15 @@
     Result result;
     result.perSecond = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
     result.cpuPerMessage = received > 0 ? cpuUsed / static_cast<double>(received) : 0.0;
+    result.latencyMedian = percentile(latencies, 0.5);
+    result.latencyTail = percentile(latencies, 0.99);
     std::printf("%-7s K=%d N=%d rate=%s  call median %.2f us  p99 %.2f us  received %.0f msg/s  "
-                "host CPU %.2f us/msg  latency median %.0f us  lost %ld\n",
+                "host CPU %.2f us/msg  latency median %.0f us  p99 %.0f us (%zu of %d probes)  lost %ld\n",
                 ideal ? "ideal" : "kervale", clients, messages,
                 rate > 0 ? (std::to_string(rate) + "/s").c_str() : "max", percentile(calls, 0.5),
                 percentile(calls, 0.99), result.perSecond, result.cpuPerMessage,
-                percentile(latencies, 0.5), expected - received);
+                result.latencyMedian, result.latencyTail, latencies.size(), latencyProbes,
+                expected - received);
     std::fflush(stdout);
     return result;
 }
@@ -287,9 +330,12 @@
         const Result library = runIn(k, false);
         if (!ideal) continue;
         const Result reference = runIn(k, true);
-        std::printf("K=%d  kervale / ideal: %.2f x the messages per second, %.2f x the host CPU per message\n", k,
-                    reference.perSecond > 0 ? library.perSecond / reference.perSecond : 0.0,
-                    reference.cpuPerMessage > 0 ? library.cpuPerMessage / reference.cpuPerMessage : 0.0);
+        std::printf("K=%d  kervale / ideal: %.2f x the messages per second, %.2f x the host CPU per message, "
+                    "%.2f x the median latency, %.2f x the p99 latency\n",
+                    k, ratio(library.perSecond, reference.perSecond),
+                    ratio(library.cpuPerMessage, reference.cpuPerMessage),
+                    ratio(library.latencyMedian, reference.latencyMedian),
+                    ratio(library.latencyTail, reference.latencyTail));
         std::fflush(stdout);
     }
     return 0;
